PullIntoRange should turn a pixel whose luma is above 1 white, but an infinite channel breaks this. (inf, 0.5, 0.5) comes out pure red, and adding a negative channel makes it black. Such pixels should end white, so that the brightest input never turns dark or coloured.

PullIntoRange works in two stages: one for a channel below 0, one for a channel above 1. Both compute with the luma, and neither allows for it being infinite. In the second stage a luma above 1 divides all three channels, so an infinite channel becomes inf / inf, which is NaN, and the finite ones become 0. In the first stage an infinite luma leaves the share k at 1 and makes the differences from luma infinite or NaN, so adding the luma back gives NaN. The closing std::max and std::min then hide the NaN, because each returns its first argument when the comparison fails.

Take (inf, 0.5, 0.5). The luma is inf, the division gives (NaN, 0, 0), no channel tests as above 1, so k stays 1 and the result is (1, 0, 0). For (-1, inf, 0.5) the first stage runs, each channel becomes NaN, and std::max turns them all into 0, so the pixel is black. With the new code both give (1, 1, 1).

For a finite luma above 1 the division is only a detour. With (5, 0, 0) the luma is 1.063, red becomes about 4.70 after the division, k becomes 0 and all three channels end at 1. I can therefore write white directly as soon as the luma exceeds 1, in both stages. Clamping infinities to a large finite value first would also work, but it needs an arbitrary limit and keeps the detour. The first stage needs its own test, because by the time the second stage runs the pixel is already black. A finite pixel such as (-0.2, 3, 0.5), with a luma of about 2.14, still ends white, only sooner. A nearly grey pixel just above 1 may differ in the last bit, since it now gets exactly 1.

A pixel with infinities of both signs has a NaN luma. It fails both luma tests, takes the same path as before and still ends black; I leave that alone, as it has no meaningful brightness. A test should pin both infinite examples to exact white, next to (5, 0, 0) and a pixel with negative luma that stays black.

@@ -462,6 +462,10 @@
         const float y = luma();
         if (y < 0) {
             p[0] = p[1] = p[2] = 0.0f;
+        } else if (y > 1) {
+            // White, as for any luma above 1. It is settled before the pull, where an infinite luma
+            // would give NaN, which the max below turns into black.
+            p[0] = p[1] = p[2] = 1.0f;
         } else {
             // k is the largest share of the distance from luma that leaves no channel negative.
             // For (-0.2, 0.5, 0.5) luma is about 0.351 and k about 0.637, which gives about (0,
@@ -473,12 +477,12 @@
         }
     }
     if (p[0] > 1 || p[1] > 1 || p[2] > 1) {
-        float y = luma();
-        // After the division luma counts as 1, so a channel still above 1 makes k zero and all
-        // three channels become 1.
+        const float y = luma();
+        // No colour in range has a luma above 1, so white is the nearest. Set directly, it also
+        // holds for an infinite channel, which has no usable distance from luma.
         if (y > 1) {
-            for (int c = 0; c < 3; ++c) p[c] = p[c] / y;
-            y = 1.0f;
+            p[0] = p[1] = p[2] = 1.0f;
+            return;
         }
         float k = 1.0f;
         for (int c = 0; c < 3; ++c)
